The win, lost, quick-erase and star clips sound completely dry. Their notes reach the listener only as direct sound, so they seem pasted on top of the game instead of happening somewhere.

Please give these four clips a light sense of a small room. The lost phrase should be the darkest and the quick erase the brightest. The original notes must stay clearly in front. Clip lengths and peak levels must stay as they are, the clips must still start and end in silence, and the output must remain deterministic.

The four clips are built the same way at the end: the last tones are written with `Strike` or `Hold`, then `FadeEdges` and `Normalise` run, and the buffer is returned. Nothing in between gives the tones any surroundings. In `StarSound`, for example, the buffer holds one strike at 0.0 s and one at 0.075 s, and each partial simply decays. That is why the clips sound dry: a real chime in a real room would also reach the ear a few more times, slightly later and duller.

The smallest thing that gives an impression of space is a handful of early reflections, meaning delayed, quieter, low-passed copies of what is already in the buffer. I put this in one helper, `PlaceInRoom`, which works on a finished `Buffer`. The code already suggests an alternative, which is to write extra quiet `Strike` calls at later times. That would mean repeating each note six times by hand, and it would do nothing for the quick erase's whoosh, which is filtered noise and not a strike.

A feedback reverb would give a longer tail, but these clips are short and the won clip is meant to last about 1.5 s. A tail that needs more time would either lengthen the clips or be cut off by the closing fade. Six reflections between 0.023 s and 0.097 s stay within a tenth of a second of the direct sound, so the lengths can stay as they are. The delays are unevenly spaced, because evenly spaced copies would reinforce one pitch and colour every note with it.

The levels need a bound. They add up to 0.82, and the largest `amount` I use is 1.0, for the lost phrase. The low-pass is a one-pole smoother with unit gain at zero frequency and a positive impulse response, so it never exceeds the peak of its input. For a steady tone the reflections together therefore stay below the direct sound, even if all six arrive in opposite phase. The notes get some colour but cannot vanish.

The helper has to read from a copy of the samples. If it read from the buffer while adding to it, the first reflection would itself be reflected by the second pass and so on, and the result would hold more copies than the table lists. With `dry` taken first, each entry in `kReflections` contributes exactly one copy.

A single 1.0 at sample 0 makes a good example with the lost room, which has amount 1.0 and brightness 2200 Hz. Today that sample stays alone in the buffer. With the helper, `follow` is about 0.269, and the first delay of 0.023 s rounds to 1014 samples. Sample 1014 then receives 1.0 × 0.24 × 0.269, about 0.065, and sample 1015 receives about 0.047 as the smoother decays. Sample 0 keeps its 1.0 until the fade and normalisation.

`StarSound` shows the musical effect. At present the E6 starts at 0.0 s and the B6 at 0.075 s, with nothing else starting. In the star room the E6's first reflection arrives at 0.023 s with a level of 0.6 × 0.24 = 0.144 before the low-pass, and its last at 0.097 s, just after the B6 has entered. The B6's own reflections run from 0.098 s to 0.172 s. The two notes overlap a little more, which is the blend I want, while both onsets stay where they are.

Order matters at the call sites. The room has to come before `FadeEdges`, because reflections move energy towards the end of the clip, and the closing fade must cover that energy for the clip to end in silence. It also has to come before `Normalise`, so that the peak is still 0.72, 0.48, 0.62 or 0.66. The cost is that the direct notes may become somewhat quieter: for the lost phrase the peak before scaling can grow by at most a factor of 1.82, and probably much less in practice. The volume table may deserve a listen afterwards.

At the end of the buffer the helper stops once `at` reaches the sample count, so late reflections are dropped and the length does not change. This suits one-shot clips only. A circular buffer would want its reflections wrapped round to the start, so the comment on the helper says it is not meant for loops. The helper draws no random numbers, so the quick erase keeps its sparkle pattern and two runs give identical samples.

A test should pin down that the four clips keep their lengths, reach their stated peaks, have near-zero first and last samples, and come out identical on two calls. Any test or stored audio that compares exact samples of these clips would have to be regenerated, which still has to be checked. I leave short interface sounds such as clicks alone, because they probably work better dry and immediate.

@@ -13,6 +13,49 @@
     {1.0, 1.0, 0.45}, {2.0, 0.28, 0.22}, {3.0, 0.10, 0.12}, {4.16, 0.05, 0.07}};
 // Marimba-like bar: the 4th and 10th partials of a tuned bar, short-lived.
 const std::vector<Partial> kMarimba = {{1.0, 1.0, 0.35}, {3.93, 0.22, 0.06}, {9.2, 0.05, 0.02}};
+
+// One early reflection: how late it arrives, in seconds, and how loud it is next to the
+// direct sound.
+struct Reflection {
+  double delay;
+  double level;
+};
+// The walls of a small room. The delays are unevenly spaced so they do not ring at a pitch of
+// their own, and the levels sum to less than 1 so they cannot cancel a steady tone.
+const std::vector<Reflection> kReflections = {{0.023, 0.24}, {0.031, 0.19}, {0.043, 0.15},
+                                              {0.059, 0.11}, {0.073, 0.08}, {0.097, 0.05}};
+
+// How a clip sits in that room: `amount` scales the reflections (0 is dry, 1 is full) and
+// `brightness` is the frequency in Hz above which the walls swallow the sound.
+struct Room {
+  double amount;
+  double brightness;
+};
+const Room kWinRoom = {0.8, 3500.0};
+const Room kLostRoom = {1.0, 2200.0};
+const Room kQuickEraseRoom = {0.7, 6000.0};
+const Room kStarRoom = {0.6, 5000.0};
+
+// Adds the room's reflections of everything written to `b` so far. Call it before FadeEdges
+// and Normalise. Meant for one-shot clips, not loops: what would arrive after the end is
+// dropped, so the length stays.
+void PlaceInRoom(Buffer& b, const Room& room) {
+  // Read from a copy, or the reflections would be reflected in turn.
+  const std::vector<float> dry = b.samples;
+  const long n = static_cast<long>(dry.size());
+  // A one-pole low-pass dulls each reflection.
+  const double follow = 1.0 - std::exp(-2.0 * kPi * room.brightness / kSampleRate);
+  for (const Reflection& r : kReflections) {
+    long at = std::lround(r.delay * kSampleRate);
+    double soft = 0;
+    for (const float direct : dry) {
+      if (at >= n) break;
+      soft += follow * (direct - soft);
+      b.Add(at, room.amount * r.level * soft);
+      ++at;
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,6 +100,8 @@
   for (double note : {60.0, 64.0, 67.0}) {
     b.Hold(0.40, MidiToHz(note), 0.10, 0.15, 0.55, 0.45, 0.2, 0.003);
   }
+  // The room binds the arpeggio and the chord together.
+  PlaceInRoom(b, kWinRoom);
   b.FadeEdges(0.001, 0.25);
   b.Normalise(0.72);
   return b;
@@ -72,6 +117,8 @@
     b.Hold(starts[i], MidiToHz(notes[i]), 0.5, 0.04, holds[i], 0.22, 0.18);
   }
   b.Strike(0.90, MidiToHz(48), 0.25, kMarimba, 0.6);
+  // The darkest room of all: the phrase should sound a little far away.
+  PlaceInRoom(b, kLostRoom);
   b.FadeEdges(0.001, 0.15);
   b.Normalise(0.48);
   return b;
@@ -113,6 +160,8 @@
     b.Strike(start, MidiToHz(note), 0.16 + 0.10 * noise.Unit(), {{1.0, 1.0, 0.06}}, 0.15, 0.002,
              0.05);
   }
+  // A bright room, so the reflections of the sparkles still glitter.
+  PlaceInRoom(b, kQuickEraseRoom);
   b.FadeEdges(0.002, 0.1);
   b.Normalise(0.62);
   return b;
@@ -125,6 +174,8 @@
       {1.0, 1.0, 0.40}, {2.0, 0.30, 0.20}, {3.0, 0.12, 0.10}, {5.4, 0.05, 0.05}};
   b.Strike(0.0, MidiToHz(88), 0.6, chime, 0.9);
   b.Strike(0.075, MidiToHz(95), 0.5, chime, 0.9);
+  // Only a light touch of room, to keep the two onsets distinct.
+  PlaceInRoom(b, kStarRoom);
   b.FadeEdges(0.001, 0.15);
   b.Normalise(0.66);
   return b;
